Several rules hold for all three print-options dialogs, but the tests try them on a sample. The settings file that cannot be written is met only by the statement dialog, and the registry's opener is never asked for payment options or seen to open the document ones. A dialog that breaks a shared rule could go unnoticed. Please cover the document, payment and statement dialogs alike for an unwritable file, for leaving by Cancel, Esc or the close box, for the six font buttons and for the opener. Also cover a refused or blank second tax rate.

The three dialogs derive from one base class, PrintOptionsDialog, and most of what a user relies on is promised there: OK writes every key or none, every other way out writes nothing, and each font button edits one font group. The present tests treat that shared ground as if one dialog could speak for the others. That holds only as long as no dialog overrides or wires something differently, and the classes do have virtual hooks for exactly that.

The clearest case is ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen. It stores "From" under Label0 of the section "Customer", takes the write permission from the folder, and opens only frmPropStatement. It then expects exactly one prompt. The document dialog has a tax rate to examine before it writes, and the payment dialog has its own controls, yet neither of them meets a refused write here.

The registry test has the same shape. It registers OpenPrintOptions for StatementPrintOptions and PrintOptions, and it sees one dialog open, for "Vendor". The PrintOptions request is used only to show a refusal, so the successful path to the document dialog is not exercised, and PaymentPrintOptions does not appear at all. OpenPrintOptions is documented to serve that third kind too, with saved set after OK.

I want the shared rules to run over one table. Each entry holds a section name, the number of a caption its family keeps, and a function that returns the dialog as a PrintOptionsDialog reference. The existing open() helper is a template on the dialog type and needs only pbRegim, Show() and a meta-object, all of which the base class has, so open<PrintOptionsDialog> works as it stands. WhenModalIs uses qobject_cast, which accepts a derived dialog as its base.

The alternative is to copy each test three times with a different concrete class. The copies would drift apart, and a rule added later would again land in one of them. A typed gtest suite is another option, but the section name and the caption number differ by dialog, so each type would need a traits class, which is more machinery than three table rows deserve.

The caption number has to be part of the table, because the families do not keep the same captions. I use 2 for "Invoice", 30 for "Payment" and 0 for "Customer". The dialog is reached through a function and not stored as a reference, because the table is initialised before the test main has an application object, and a widget must not be built that early.

With the table in place, the unwritable-file test first stores "From" under each dialog's caption. Inside the block where the folder refuses writes, every dialog changes its caption to "Since", presses OK, must still be visible, and is cancelled. Today that test ends with one prompt, from "Customer". Afterwards it ends with three, one for each table entry, and each has to begin with "The print options could not be saved in". The byte comparison with the earlier file stays, and it now covers all three attempts.

The order around the permissions matters. The fatal size check has to stay after the folder's permissions are restored, otherwise a failure could leave a temporary folder that cannot be removed. I therefore keep the loop inside the restricted block and count the prompts only once the folder is writable again.

For leaving without OK, the header promises that Cancel, Esc and the close box write nothing. I pair each of the three dialogs with each of the three ways out. A key event sent straight to the dialog stands for Esc, and close() stands for the close box, so no window manager is needed. Each round changes a caption and switch 7, leaves, and compares the whole file. Because each round also begins by expecting "Stored" and a clear switch, it shows that the abandoned values of the round before do not survive in the shared instance.

Font buttons need more than a check that something changed. The statement dialog crosses buttons 4 and 5 with groups 5 and 4, while the other two dialogs go straight through. I give button n the size 12 + 2 * n, so button 4 chooses 20 points and button 5 chooses 22. In the "Customer" section Font5Size must then be "20" and Font4Size "22", whereas "Payment" must hold "20" in Font4Size. Sizes are compared after the last click, so a button that overwrites another one's group shows up. The same pass checks that only the document section stores character sets.

The sizes from 14 to 24 in steps of two are deliberate. They are whole points, which is how sizes pass through the font dialog, and they are common entries in its size list. A strike-through goes with each choice, since nothing is stored for these sections and the flag therefore loads as false. That rules out a default size that happens to equal the chosen one.

The second tax rate belongs to the document dialog alone, but it is the same kind of sampling: the test that ends with pbTaxRate at 7.5f is about the first rate. The form's header says the second rate must be a number unless it is blank. With German settings, "7,5x" as the second rate must therefore leave the file untouched and put the focus on that box, even though the first rate is a valid "7,5". By contrast "7,25" must be stored as "7.25", and an empty text must stay empty and not turn into a zero. I do not pin the wording of the message for the second rate, because its exact text still has to be checked before a test may depend on it.

For the opener, each of the three kinds goes through the same steps. A request answered with Cancel must report saved as false and leave Check7 absent. The same request answered with OK must report true and store "0". The class name of the window that appears is recorded, so a payment request that brought up the document dialog would fail. Then the section is swapped for one of another family. Today only "Vendor" under PrintOptions is refused; "Invoice" under PaymentPrintOptions and "PaymentVen" under StatementPrintOptions now join it with the same sentence.

The registry is shared by the whole test program, and the present test removes its openers in its last two lines. With a third kind and a loop, I prefer a small scope object that registers OpenPrintOptions on construction and removes it on destruction, as the locale and folder scopes already do. Cleanup then also happens if a later fatal check leaves the test early. None of the present expectations is lost: the refusal of "Vendor" and the "Receive #" caption in Label31 are still checked.

@@ -1,8 +1,9 @@
 // The three print-options dialogs driven offscreen over a real "Stocklane.ini" in a temporary
 // program folder: what each shows for its section (hidden and shown controls, defaults, title),
 // OK storing hidden controls too, Cancel storing nothing but a chosen logo, the font buttons
-// (cancel, colour, whole sizes, groups and their members, character sets), the refused first
-// rate and the settings file that cannot be written; and the registry's opener.
+// (cancel, colour, whole sizes, groups and their members, character sets), the refused tax rates
+// and the settings file that cannot be written; and the registry's opener. The rules that the
+// three dialogs share run over one table of them (allDialogs).
 #include "core/base/bgrcolor.h"
 #include "core/base/inifile.h"
 #include "core/base/programfolder.h"
@@ -11,6 +12,7 @@
 #include "fixedprint/ui/frmproperties.h"
 #include "fixedprint/ui/frmproppay.h"
 #include "fixedprint/ui/frmpropstatement.h"
+#include "fixedprint/ui/printoptionsdialog.h"
 #include "support/datafolder.h"
 #include "support/filemodes.h"
 #include "support/localescope.h"
@@ -25,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -115,6 +118,42 @@
     const QStringList families = QFontDatabase::families();
     return families.contains("DejaVu Sans") ? QString("DejaVu Sans") : families.value(0);
 }
+
+// One section of each dialog, with the number of a caption its family keeps. The dialog comes from
+// a function, because no widget may be made before the test main has its application.
+struct DialogCase {
+    const char* kind;
+    int caption;
+    PrintOptionsDialog& (*dialog)();
+    QString labelKey() const { return QString("Label%1").arg(caption); }
+};
+
+const DialogCase allDialogs[] = {
+    {"Invoice", 2, []() -> PrintOptionsDialog& { return frmProperties::Default(); }},
+    {"Payment", 30, []() -> PrintOptionsDialog& { return frmPropPay::Default(); }},
+    {"Customer", 0, []() -> PrintOptionsDialog& { return frmPropStatement::Default(); }},
+};
+
+// Registers OpenPrintOptions for some kinds and removes it again at the end of the scope: the
+// registry is shared by every test of the program.
+class OpenerScope {
+public:
+    explicit OpenerScope(std::vector<OpenerKind> kinds) : kinds_(std::move(kinds))
+    {
+        for (OpenerKind kind : kinds_)
+            SetOpener(kind, &OpenPrintOptions);
+    }
+    ~OpenerScope()
+    {
+        for (OpenerKind kind : kinds_)
+            SetOpener(kind, {});
+    }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+private:
+    std::vector<OpenerKind> kinds_;
+};
 
 } // namespace
 
@@ -239,6 +278,42 @@
     EXPECT_EQ(QDir::fromNativeSeparators(read("InventoryMain", "Logo")), notPicture);
 }
 
+TEST_F(PrintOptionsDialogTest, EveryWayOutButOkLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void(PrintOptionsDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](PrintOptionsDialog& w) { button(w, "cmdCancel")->click(); }},
+        {"Esc",
+         [](PrintOptionsDialog& w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &escape);
+         }},
+        {"close box", [](PrintOptionsDialog& w) { w.close(); }},
+    };
+    for (const DialogCase& c : allDialogs)
+        write(c.kind, c.labelKey(), "Stored");
+    const QByteArray before = fileBytes();
+    for (const DialogCase& c : allDialogs) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + way.name);
+            const int shown = open<PrintOptionsDialog>(c.dialog(), c.kind, [&](PrintOptionsDialog& w) {
+                // The instance is the one of the round before, whose changes must be gone.
+                EXPECT_EQ(w.fieldText(c.caption), "Stored");
+                EXPECT_FALSE(w.chkFields(7)->isChecked());
+                w.setFieldText(c.caption, "Changed");
+                w.chkFields(7)->setChecked(true);
+                way.leave(w);
+                EXPECT_FALSE(w.isVisible());
+            });
+            EXPECT_EQ(shown, QDialog::Rejected);
+            EXPECT_EQ(fileBytes(), before);
+        }
+    }
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+}
+
 TEST_F(PrintOptionsDialogTest, FontButtonsChangeTheirGroupOrNothingWhenCancelled)
 {
     // A fractional size, so that rounding shows: the font dialog is offered 8, but a cancel must
@@ -322,6 +397,41 @@
     // Unlike the invoice options, the statement options write no character set for this group.
     EXPECT_EQ(read("Vendor", "Font5Charset"), "<absent>");
     // The shared dialog of the main window is left without the colour button.
+    EXPECT_FALSE(MainCommonDialog().FontColorButton);
+}
+
+TEST_F(PrintOptionsDialogTest, EachFontButtonEditsItsOwnGroupInEveryDialog)
+{
+    for (const DialogCase& c : allDialogs) {
+        SCOPED_TRACE(c.kind);
+        const bool statement = QString(c.kind) == "Customer";
+        const bool document = QString(c.kind) == "Invoice";
+        // Only the statement dialog crosses its buttons 4 and 5 with the groups 5 and 4.
+        const auto groupOf = [statement](int n) { return statement && (n == 4 || n == 5) ? 9 - n : n; };
+        // A size of its own for each button tells afterwards which button wrote a group.
+        const auto sizeOf = [](int n) { return 12 + 2 * n; };
+        const int shown = open<PrintOptionsDialog>(c.dialog(), c.kind, [&](PrintOptionsDialog& w) {
+            for (int n = 1; n <= 6; ++n) {
+                EXPECT_FALSE(w.groupFont(groupOf(n)).strikethru) << n; // no earlier button touched it
+                QFont chosen(family());
+                chosen.setPointSize(sizeOf(n));
+                chosen.setStrikeOut(true);
+                answerFont(chosen);
+                w.cmdFont(n)->click();
+                EXPECT_TRUE(w.groupFont(groupOf(n)).strikethru) << n;
+            }
+            // Compared after the last click, so that a group overwritten by a later button shows.
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(w.groupFont(groupOf(n)).size, sizeOf(n)) << n;
+            button(w, "cmdOk")->click();
+        });
+        EXPECT_EQ(shown, QDialog::Accepted);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(read(c.kind, FontKey(groupOf(n), "Size")), QString::number(sizeOf(n))) << n;
+            // Character sets are kept for the documents only.
+            EXPECT_EQ(read(c.kind, FontKey(n, "Charset")) != "<absent>", document) << n;
+        }
+    }
     EXPECT_FALSE(MainCommonDialog().FontColorButton);
 }
 
@@ -399,9 +509,48 @@
     EXPECT_FLOAT_EQ(d.pbTaxRate, 7.5f);
 }
 
+TEST_F(PrintOptionsDialogTest, ARefusedSecondRateWritesNothingButABlankOneIsKept)
+{
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    write("Order", "TaxRate2", "3.5");
+    const QByteArray before = fileBytes();
+    frmProperties& d = frmProperties::Default();
+    for (const char* bad : {"abc", "7,5x"}) {
+        SCOPED_TRACE(bad);
+        const int shown = open<frmProperties>(d, "Order", [&](frmProperties& w) {
+            EXPECT_EQ(w.TaxRate(2)->text(), "3,5"); // stored with a point, shown with a comma
+            // The first rate is valid, so the refusal can only be about the second.
+            w.TaxRate(1)->setText("7,5");
+            w.TaxRate(2)->setText(bad);
+            button(w, "cmdOk")->click();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.focusWidget(), w.TaxRate(2));
+            button(w, "cmdCancel")->click();
+        });
+        EXPECT_EQ(shown, QDialog::Rejected);
+        EXPECT_EQ(fileBytes(), before);
+    }
+    // Unlike the first rate, the second may be blank, and a blank does not turn into a zero.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } taken[] = {{"7,25", "7.25"}, {"", ""}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.typed);
+        const int shown = open<frmProperties>(d, "Order", [&](frmProperties& w) {
+            w.TaxRate(1)->setText("7,5");
+            w.TaxRate(2)->setText(t.typed);
+            button(w, "cmdOk")->click();
+        });
+        EXPECT_EQ(shown, QDialog::Accepted);
+        EXPECT_EQ(read("Order", "TaxRate2"), t.stored);
+    }
+}
+
 TEST_F(PrintOptionsDialogTest, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen)
 {
-    write("Customer", "Label0", "From");
+    for (const DialogCase& c : allDialogs)
+        write(c.kind, c.labelKey(), "From");
     const QByteArray before = fileBytes();
     // The write permission is taken from the folder, not from the file: saving has to create a
     // file there, and that now fails.
@@ -409,48 +558,72 @@
     {
         // Lives only for this block, so it has ended before the folder's permissions are put back.
         FileModesObeyed obeyed;
-        open<frmPropStatement>(frmPropStatement::Default(), "Customer", [&](frmPropStatement& w) {
-            EXPECT_EQ(w.fieldText(0), "From");
-            w.setFieldText(0, "Since");
-            button(w, "cmdOk")->click();
-            EXPECT_TRUE(w.isVisible());
-            button(w, "cmdCancel")->click();
-        });
+        for (const DialogCase& c : allDialogs) {
+            SCOPED_TRACE(c.kind);
+            open<PrintOptionsDialog>(c.dialog(), c.kind, [&](PrintOptionsDialog& w) {
+                EXPECT_EQ(w.fieldText(c.caption), "From");
+                w.setFieldText(c.caption, "Since");
+                button(w, "cmdOk")->click();
+                EXPECT_TRUE(w.isVisible());
+                button(w, "cmdCancel")->click();
+            });
+        }
     }
     // Restored ahead of the fatal check below, which could otherwise leave a folder that cannot be
     // emptied and removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(prompts().size(), 1);
-    EXPECT_TRUE(prompts()[0].startsWith("The print options could not be saved in")) << prompts()[0].toStdString();
+    // One message from each dialog.
+    const QStringList told = prompts();
+    ASSERT_EQ(told.size(), int(std::size(allDialogs)));
+    for (const QString& prompt : told)
+        EXPECT_TRUE(prompt.startsWith("The print options could not be saved in")) << prompt.toStdString();
     EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(PrintOptionsDialogTest, TheRegistryOpenerTakesTheSectionFromThePresets)
 {
-    // One function serves both kinds of request; the kind in the request decides which sections it
-    // accepts.
-    SetOpener(OpenerKind::StatementPrintOptions, &OpenPrintOptions);
-    SetOpener(OpenerKind::PrintOptions, &OpenPrintOptions);
-    OpenRequest request;
-    request.kind = OpenerKind::StatementPrintOptions;
-    request.presets.insert(Preset::DocumentKind, "Vendor");
-    QString section;
-    WhenModalIs<frmPropStatement>([&](frmPropStatement* w) {
-        section = w->pbRegim;
-        button(*w, "cmdOk")->click();
-    });
-    // saved is true because OK was pressed in the dialog that the section Vendor brought up.
-    EXPECT_TRUE(OpenWindow(request).saved);
-    EXPECT_EQ(section, "Vendor");
+    // One function serves all three kinds of request; the kind in the request decides which dialog
+    // it opens and which sections it accepts.
+    const OpenerScope openers(
+        {OpenerKind::PrintOptions, OpenerKind::PaymentPrintOptions, OpenerKind::StatementPrintOptions});
+    const struct {
+        OpenerKind kind;
+        const char* section;
+        const char* window;
+        const char* foreign; // a section of another family
+    } cases[] = {
+        {OpenerKind::PrintOptions, "Invoice", "frmProperties", "Vendor"},
+        {OpenerKind::PaymentPrintOptions, "PaymentVen", "frmPropPay", "Invoice"},
+        {OpenerKind::StatementPrintOptions, "Vendor", "frmPropStatement", "PaymentVen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        TestPresenter().clear();
+        OpenRequest request;
+        request.kind = c.kind;
+        request.presets.insert(Preset::DocumentKind, QString(c.section));
+        // Cancel comes first, while the section holds nothing yet.
+        for (const char* leave : {"cmdCancel", "cmdOk"}) {
+            SCOPED_TRACE(leave);
+            const bool ok = QString(leave) == "cmdOk";
+            QString window;
+            QString section;
+            WhenModalIs<PrintOptionsDialog>([&](PrintOptionsDialog* w) {
+                window = w->metaObject()->className();
+                section = w->pbRegim;
+                button(*w, leave)->click();
+            });
+            EXPECT_EQ(OpenWindow(request).saved, ok);
+            EXPECT_EQ(window, c.window);
+            EXPECT_EQ(section, c.section);
+            EXPECT_EQ(read(c.section, "Check7"), ok ? "0" : "<absent>");
+        }
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+        // A section of another family opens nothing. No answer is armed, so the refusal has to
+        // come as a message and not as a dialog.
+        request.presets.insert(Preset::DocumentKind, QString(c.foreign));
+        EXPECT_FALSE(OpenWindow(request).saved);
+        EXPECT_EQ(prompts(), QStringList{QString("There are no print options for \"%1\".").arg(c.foreign)});
+    }
     EXPECT_EQ(read("Vendor", "Label31"), "Receive #");
-    // A section of another family opens nothing.
-    request.kind = OpenerKind::PrintOptions;
-    // The section is still Vendor, now asked for under the document options. No answer is armed,
-    // so the refusal has to come as a message and not as a dialog.
-    EXPECT_FALSE(OpenWindow(request).saved);
-    EXPECT_EQ(prompts(), QStringList{"There are no print options for \"Vendor\"."});
-    // This fixture has no TearDown, so the test removes its openers from the shared registry
-    // itself.
-    SetOpener(OpenerKind::StatementPrintOptions, {});
-    SetOpener(OpenerKind::PrintOptions, {});
-}
+}
